The database benchmarks time one audited insert and one large select, but not a save that stores many rows in one transaction. That is where audit cost adds up, and it is the case the audit batch exists for, so we can't tell what auditing adds to such a save or how much the batch recovers. Please measure saves of 10 and 1,000 rows in three forms: bare, audited statement by statement, and audited as a batch. The closing table should set both audited forms beside the bare save of the same size. A save that fails should be reported as an error, not timed.

The closing table has two pairs today: `BM_AuditedExecute` beside `BM_BareInsert`, and `BM_SelectDB10k` beside `BM_BareSelect10k`. The write side is therefore judged by single statements only. The opening comment says the same: an audited execute against a bare prepared insert, and a whole-result select against a bare `QSqlQuery` loop.

That leaves out the case where auditing probably costs most. Outside a batch, each audited statement has its audit row written before it runs, and that row is committed in the audit database. In a save of many rows, the main database pays for one commit while the audit database pays for one per row. `db::AuditBatch` exists for this: it gathers the audit rows while it lives and writes them in one transaction when it ends. Its declaration explains why it is needed, but no pair in this table puts a figure on it.

The ratio for a single execute can't stand in for that figure. There, one main commit is set against one main commit plus one audit commit. In a save of 1,000 rows, one main commit is set against one main commit plus 1,000 audit commits, or plus one when batched. These are different ratios, and only a measurement of the whole save gives them.

I measure three forms of the same save. `BM_BareSave` prepares the insert once, opens a transaction on the main connection, executes the statement once per row and commits. `BM_AuditedSave` sends each row through `gfbSqlExecuteDB` inside a `DbTransaction`. `BM_BatchedSave` does the same with an `AuditBatch` alive during the inserts. The two audited forms share one function with a `batched` flag, so nothing but the batch can differ between them.

The batch has to end before the commit, because `AuditBatch` asks to be begun inside the caller's transaction and ended before it commits. I hold it in a `std::optional`, which lets the unbatched form leave it empty, and I reset it right after the last insert. The audit write then falls inside the timed loop and comes before `trans.commit()`, as in a real save. If the batch were left to its scope, it would be destroyed only after the commit, which breaks its rule. This is also why I include `<optional>` directly.

I considered putting the rows into C_LOG with the existing `kInsert`, but that statement fills LOGID from `q_now()`. Within one transaction that function may return the same value for every row, as PostgreSQL's own `now()` does, and LOGID is probably a key. A save of 10 rows could then fail on its second insert for a reason unrelated to auditing. The saves therefore get their own table, BENCH_SAVE, with no key and the same four text columns that `kInsert` binds. Every row carries the same values as the single inserts, which keeps the statement text similar in size.

Sending the rows through `db::executeAll` was another option, since it also runs several statements as one unit. It takes a list of statements, though, and building that list would add work that the bare loop doesn't do. Whether it batches its audit rows internally would also have to be checked. Explicit calls with an explicit batch make the difference between the two forms plain.

For the sizes I take 10 and 1,000 rows. The small one is close to an ordinary document, where a batch may gain little; the large one is the thousand-row save that the batch's own description mentions. With `Arg(10)` and `Arg(1000)` on all three benchmarks, `benchBeside` pairs a measurement with the bare one that has the same argument. Each `BENCH_BESIDE` call therefore covers both sizes, and 1,000 audited rows are never compared with 10 bare ones.

For the 1,000-row argument, the present lines yield nothing, since no benchmark saves several rows in a transaction. With the new ones, a single iteration of `BM_AuditedSave` makes 1,000 calls to `gfbSqlExecuteDB` and one main commit, and writes its 1,000 audit rows one by one. An iteration of `BM_BatchedSave` makes the same 1,000 calls and the same main commit but writes the audit rows in one audit transaction. With 10 rows the counts are 10 calls and 10 single audit rows, against one batch of 10.

Failures need more care than in a single insert, because a transaction may still be open. The row loops stop at the first failed statement. The bare form then rolls back explicitly, and the audited form relies on `DbTransaction`, which rolls back unless committed. Both call `SkipWithError` and break, so a broken save is reported as an error and no further iterations follow. A failure to create the table skips the benchmark the same way, through `ensureSaveTable`, which calls `ensureDb` first and creates the table only once per process.

BENCH_SAVE grows with every iteration, and I leave it that way. It has no index, so the cost of appending should hardly depend on its size, and emptying it would add a second statement to each save or require pausing the timer. In the bare form, values are bound with `db::bindValues`, the routine the database layer describes as its own way of binding, so the comparison isn't skewed by a different conversion of the values.

Two comments have to follow. The opening one must mention the saves, and the one above the closing pairs speaks of a bare read, which no longer fits a table where most pairs are writes. I wouldn't pin any ratio in a test, since the figures depend on the engine and the disk. What should be checked by running on SQLite and on PostgreSQL is that all six saves finish without an error and that the table shows each audited save beside the bare one of its own size.

@@ -1,5 +1,6 @@
-// The audited execute against a bare prepared insert, and the whole-result select against a bare
-// QSqlQuery loop, on the engine the environment names.
+// The audited execute against a bare prepared insert, a save of many rows in one transaction,
+// audited row by row and as a batch, against the same save bare, and the whole-result select
+// against a bare QSqlQuery loop, on the engine the environment names.
 #include "benchenv.h"
 
 #include "database.h"
@@ -8,10 +9,18 @@
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 const QString kInsert = QStringLiteral(
     "INSERT INTO C_LOG (LOGID, COMPANY, USERID, PROGID, VERSION) VALUES (q_now(), ?, ?, ?, ?)");
+
+// The saves of many rows write to a table of their own, without a key: the LOGID of C_LOG comes
+// from q_now(), which may repeat within one transaction.
+const QString kSaveInsert = QStringLiteral(
+    "INSERT INTO BENCH_SAVE (COMPANY, USERID, PROGID, VERSION) VALUES (?, ?, ?, ?)");
+const SqlParams kSaveRow = {QStringLiteral("01"), QStringLiteral("admin"), QStringLiteral("TORVA105"), QStringLiteral("ver. 1.0.0")};
 
 bool ensureDb(benchmark::State& state)
 {
@@ -23,6 +32,19 @@
     }
     ready = true;
     return true;
+}
+
+bool ensureSaveTable(benchmark::State& state)
+{
+    static bool ready = false;
+    if (!ensureDb(state)) return false;
+    if (!ready) {
+        QSqlQuery q(db::mainDb());
+        ready = q.exec(QStringLiteral("CREATE TABLE BENCH_SAVE (COMPANY VARCHAR(20), USERID VARCHAR(20), "
+                                      "PROGID VARCHAR(20), VERSION VARCHAR(20))"));
+    }
+    if (!ready) state.SkipWithError("create table failed");
+    return ready;
 }
 
 void BM_BareInsert(benchmark::State& state)
@@ -50,6 +72,55 @@
     }
 }
 BENCH(BM_AuditedExecute)->Unit(benchmark::kMicrosecond);
+
+// One save an iteration: as many rows as the argument says, in one transaction.
+void BM_BareSave(benchmark::State& state)
+{
+    if (!ensureSaveTable(state)) return;
+    QSqlDatabase d = db::mainDb();
+    QSqlQuery q(d);
+    q.prepare(kSaveInsert);
+    for (auto _ : state) {
+        bool ok = d.transaction();
+        for (int r = 0; ok && r < state.range(0); ++r) {
+            db::bindValues(q, kSaveRow);
+            ok = q.exec();
+        }
+        if (!ok || !d.commit()) {
+            d.rollback();
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCH(BM_BareSave)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same save through the audited execute, its audit rows written one by one or as a batch.
+void auditedSave(benchmark::State& state, bool batched)
+{
+    if (!ensureSaveTable(state)) return;
+    for (auto _ : state) {
+        DbTransaction trans;
+        std::optional<db::AuditBatch> batch;
+        if (batched) batch.emplace();
+        bool ok = trans.ok();
+        for (int r = 0; ok && r < state.range(0); ++r) {
+            long n = 0;
+            ok = gfbSqlExecuteDB(kSaveInsert, kSaveRow, n);
+        }
+        batch.reset();  // writes the gathered audit rows, before the commit
+        if (!ok || !trans.commit()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+void BM_AuditedSave(benchmark::State& state) { auditedSave(state, false); }
+BENCH(BM_AuditedSave)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchedSave(benchmark::State& state) { auditedSave(state, true); }
+BENCH(BM_BatchedSave)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 10,000 rows by 20 columns.
 void fillWideTable()
@@ -110,8 +181,11 @@
 }
 BENCH(BM_SelectDB10k)->Unit(benchmark::kMillisecond);
 
-// The closing table sets each measurement beside its bare read.
+// The closing table sets each measurement beside its bare counterpart, a save beside the bare
+// save of as many rows.
 BENCH_BESIDE(BM_AuditedExecute, BM_BareInsert);
+BENCH_BESIDE(BM_AuditedSave, BM_BareSave);
+BENCH_BESIDE(BM_BatchedSave, BM_BareSave);
 BENCH_BESIDE(BM_SelectDB10k, BM_BareSelect10k);
 
 }  // namespace
